The selection bar dialog is handed the word it edits, and a menu has two such words: the panel's selection bar and the selection bar in the window colours. The tests open the dialog on the panel's word only, so a dialog that ignored the word it was given and always used the panel's would still pass. Please cover the window colours' selection bar too: the mode it opens with, what Ok or Enter stores, and leaving by Esc or a click outside. In these runs the bar that is not being edited must keep its value.

`OpenBar` sets `s.menu.screenColours.panelSelectionBar` in its preparation step and passes that same field to `config::SelectionBarDialog`. `Word()` then reads the same field back. All three steps are fixed to one word, so every run that goes through `BarRun` exercises the dialog on the panel's bar.

The dialog's interface is wider than that. `SelectionBarDialog` takes a `shell::Le16&`, and its header promises that Ok or Enter stores the built word into that reference. The menu block holds two words of this kind: `panelSelectionBar` in the screen colours and `selectionBar` in the window colours. Nothing in `BarRun` can tell a dialog that honours the reference from one that reaches into `state.menu.screenColours` directly, because the two behave identically when the reference is the panel's word.

The smallest remedy is to let a run choose its bar. I add a two-value enum, `Bar`, and a function, `WordOf`, that returns a reference to the matching field. `OpenBar` takes the bar as a second parameter that defaults to `Bar::Panel`, so a call that passes only a word still prepares, edits and reads the panel's word. The choice is kept in `bar_`, so `Word()` always reads the word that the dialog was given, and a test cannot open one bar and check the other by mistake.

I considered a second struct with its own open function for the window colours. It would repeat `Mode()`, `MainScreen()` and the preparation step for the sake of one different field. I also considered running every existing test on both bars. Stepping the mode and lighting the rows most likely do not depend on where the word is stored, so that would mostly repeat work. What depends on the reference is reading the word at the start, storing it at the end, and leaving it alone when the user backs out, so the new coverage goes there.

Checking the edited word is only half of it, since a dialog could store correctly and also disturb the other bar. `OtherWord()` reads the bar that was not passed in. The tests take its value once the dialog is open and compare it after the dialog has returned. I compare with a recorded value instead of preparing a fixed one, because the other bar then keeps the default that the state starts with, and the test does not have to know what that default is.

Take a window bar that starts as 0x0230, with the keys `c<Right><Enter>p<Enter>`. The low byte 0x30 is the colour and bit 9 means background only, so the mode row should read "Background Only". The picker moves the colour one foreground on to 0x31, `p` steps the mode to foreground only, which is bit 8, and the last Enter should store 0x0131. With the present `OpenBar` this run cannot be written at all. With the new one, a dialog that always wrote the panel's word would leave the window's at 0x0230, and the check for 0x0131 would fail.

The second example is 0x0330, where both mode bits are set. The dialog should show "Foreground Only" and, on `<Alt+O>`, store 0x0130, with bit 8 alone. This normalisation belongs to building the word, so it should hold whichever bar is edited. A third case starts from 0x001F, with no mode bit, and one `p` should give 0x021F. Together the three cases open the dialog in each of its three modes, and each stores a value different from the one it opened with, so a dialog that stored nothing would fail every one of them.

The Esc test currently loops over a single boolean, `click`. I replace that with a small table of bar and way out, which gives four runs. Each starts from 0x0330, changes both colour and mode, and then leaves. The word must still be 0x0330, so even the redundant second mode bit has to survive, and the other bar must not move either. The trace message names the bar as well as the way out, so a failure shows which of the four runs it came from.

The whole-screen comparison in that test needs no special care. `MainScreen()` builds its reference from `prepare_`, and that function now sets whichever bar the run uses. If the window's word influences how anything is drawn, the reference screen is prepared with the same word, so the comparison remains fair.

The tests keep opening the dialog at `kX` and `kY` for both bars. The window colours' own setup screen may well open it elsewhere, but the position is a separate argument and has no bearing on which word is edited. The comment at the top of the file lists what is covered, so it gains the second bar. Only this test file changes, and it needs no further include.

@@ -1,6 +1,7 @@
 // The " Selection Bar " dialog: the mode a word opens with, the word Ok builds (bit 8 alone when
 // both mode bits were set), the colour from the picker, the mode stepping round, the rows and
 // the button under the mouse, and Esc or a click outside leaving the word and the menu alone.
+// It edits the word it is given: the panel's selection bar or that of the window colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,21 +22,33 @@
 constexpr int kY = 7;
 constexpr int kValueColumn = kX + 13;
 
+// The selection-bar words of a menu; the dialog is given one of them.
+enum class Bar { Panel, Window };
+
+shell::Le16& WordOf(shell::MenuState& s, Bar bar) {
+    return bar == Bar::Panel ? s.menu.screenColours.panelSelectionBar
+                             : s.menu.windowColours.selectionBar;
+}
+
 struct BarRun : Session {
-    void OpenBar(uint16_t word) {
-        prepare_ = [word](shell::MenuState& s) {
-            s.menu.screenColours.panelSelectionBar.Set(word);
-        };
+    void OpenBar(uint16_t word, Bar bar = Bar::Panel) {
+        bar_ = bar;
+        prepare_ = [word, bar](shell::MenuState& s) { WordOf(s, bar).Set(word); };
         OpenDialog(
-            [](shell::MenuState& s) {
-                config::SelectionBarDialog(s, s.menu.screenColours.panelSelectionBar, kX, kY);
+            [bar](shell::MenuState& s) {
+                config::SelectionBarDialog(s, WordOf(s, bar), kX, kY);
             },
             prepare_);
     }
-    uint16_t Word() const { return state->menu.screenColours.panelSelectionBar.Get(); }
+    uint16_t Word() const { return WordOf(*state, bar_).Get(); }
+    // The word of the bar that the dialog was not given.
+    uint16_t OtherWord() const {
+        return WordOf(*state, bar_ == Bar::Panel ? Bar::Window : Bar::Panel).Get();
+    }
     std::string Mode() const { return harness.Picture(kY + 3, kY + 3, kValueColumn, kX + 30); }
     std::string MainScreen() const { return Session::MainScreen(prepare_); }
 
+    Bar bar_ = Bar::Panel;
     Prepare prepare_;
 };
 
@@ -162,10 +175,18 @@
 }
 
 TEST_F(SelectionBarTest, EscOrAClickOutsideLeavesTheWordAndTheMenu) {
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "a click outside" : "Esc");
-        BarRun run;
-        run.OpenBar(0x0330);
+    struct Leave {
+        Bar bar;
+        bool click;
+    };
+    const Leave leaves[] = {
+        {Bar::Panel, false}, {Bar::Panel, true}, {Bar::Window, false}, {Bar::Window, true}};
+    for (const auto& [bar, click] : leaves) {
+        SCOPED_TRACE(std::string(bar == Bar::Panel ? "panel, " : "window, ") +
+                     (click ? "a click outside" : "Esc"));
+        BarRun run;
+        run.OpenBar(0x0330, bar);
+        const uint16_t other = run.OtherWord();
         run.Type("c<Right><Enter>p");
         if (click) {
             run.harness.Click(10, 20);
@@ -174,8 +195,36 @@
         }
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.Word(), 0x0330);
+        EXPECT_EQ(run.OtherWord(), other);
         EXPECT_EQ(run.state->menuModified, 0);
         EXPECT_EQ(run.harness.Picture(1, 25), run.MainScreen());
+    }
+}
+
+TEST_F(SelectionBarTest, TheWindowBarIsBuiltAndStoredInItsOwnWord) {
+    struct Case {
+        uint16_t word;
+        const char* mode;
+        const char* keys;
+        uint16_t stored;
+    };
+    const Case cases[] = {
+        {0x001F, "Full Color", "p<Enter>", 0x021F},
+        {0x0230, "Background Only", "c<Right><Enter>p<Enter>", 0x0131},
+        // Both bits: stored with bit 8 alone, as for the panel's bar.
+        {0x0330, "Foreground Only", "<Alt+O>", 0x0130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.word) + " " + c.keys);
+        BarRun run;
+        run.OpenBar(c.word, Bar::Window);
+        const uint16_t panel = run.OtherWord();
+        EXPECT_EQ(run.Mode(), c.mode);
+        run.Type(c.keys);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.Word(), c.stored);
+        EXPECT_EQ(run.OtherWord(), panel);
+        EXPECT_EQ(run.state->menuModified, 1);
     }
 }
 
